Opening a package with its installer follows one path, but the code for it is hard to read. The optional gate is tested for null again and again, the handler is held under two names, and the clean-up of the URI and of the gate's interruption relies on the function reaching its last lines. The launch step also collects an error that it only throws away. Simplify this so that each resource is released where it is held and the outcome can be read directly. Callers, with or without a gate, must get the same results as today.

The function has one job with three outcomes, yet most of its second half is bookkeeping. `gate` may be null, so it is tested before the interruption is set, before `claimStart` and before the interruption is cleared. `result` starts as `startFailed` and is carried to the end, because both `setInterruption ({})` and `gio.free (uri)` have to run on every path. Returning early after a refused `claimStart` would leave the gate with a function that points at a released cancellable, and it would leak the URI as well. That is why the decision cannot simply be returned where it is made.

Two smaller oddities add to this. `handler` is a raw pointer, and `handlerReference` exists only to drop the same reference later, so a reader has to check that both mean one object. In `launch`, a `GError` is received and freed, but its content is never read, since the result depends on `launched` alone. GLib accepts a null error location, and the `busGetSync` call in this function already uses one, so I can pass null to `launchUris` and drop the error handling.

For the gate, I use a local `OpenGate` when the caller passes none. Its header says that `claimStart` returns false only once the attempt has been given up, and nobody else can reach the local gate to give it up. It therefore always lets the start go ahead, just as the null test does now. The price is an unused mutex and a small function object in a call that goes on to talk to the session bus, which is negligible. The alternative is to hide the null tests in a helper, but then `claimStart` would still need its own special case.

For the interruption, I add a small scope class, `CancelOnGiveUp`, which sets it in the constructor and clears it in the destructor. Declaration order matters here. The object comes after both `cancellable` and `ownGate`, so it is destroyed before them, and the gate has lost its function by the time the cancellable is released. It captures `gio` by reference, which is safe because the library's functions are loaded once and kept for the run.

One ordering detail does change. Today the interruption is cleared before the references to the handler, the location and the bus are dropped, whereas the scope object clears it just after them. In that short interval the cancellable is still alive, so a cancel arriving from the other thread has a valid target and no remaining wait to disturb.

The URI is needed only for launching, so `launch` takes the `GFile` and both obtains and frees the string. It is then made after `claimStart` rather than before the handler look-up. For a local path this should be plain string work and not a wait, so it does not weaken the gate. When there is no handler, or the attempt has been given up, no URI is made at all.

Take a fresh gate and a package type for which `chooseInstallerApplication` returns null. Today a URI is allocated, `claimStart` returns true, `result` becomes `noHandler`, and the URI is freed before the return. With the new lines `claimStart` also returns true and `noHandler` is returned directly. Now take a gate that was given up beforehand. In both forms `setInterruption` cancels at once, `claimStart` returns false and the answer is `startFailed`, even if the look-up also found no handler. That precedence has to survive, so the gate is asked before the handler is examined.

Tests should pin down exactly these outcomes: `noHandler` with an open gate, `startFailed` with a gate given up beforehand, and `startFailed` when `launchUris` returns `FALSE`. A call without a gate should give the same answers as a call with an untouched one. `DefaultHandlerProbe.cpp` already calls the function with a gate, so it is probably the natural place for them. It is also worth giving a gate up after the call has returned, to confirm that no interruption is left in it.

@@ -7,14 +7,30 @@
 {
 namespace
 {
-OpenResult launch (const Gio& gio, GAppInfo* handler, char* uri)
+/** While it lives, giving up the gate's attempt cancels the cancellable. */
+class CancelOnGiveUp
 {
+public:
+    CancelOnGiveUp (OpenGate& gate, const Gio& gio, GCancellable* cancellable) : m_gate (gate)
+    {
+        m_gate.setInterruption ([&gio, cancellable] { gio.cancel (cancellable); });
+    }
+
+    ~CancelOnGiveUp() { m_gate.setInterruption ({}); }
+
+    CancelOnGiveUp (const CancelOnGiveUp&) = delete;
+    CancelOnGiveUp& operator= (const CancelOnGiveUp&) = delete;
+
+private:
+    OpenGate& m_gate;
+};
+
+OpenResult launch (const Gio& gio, GAppInfo* handler, GFile* location)
+{
+    auto* uri = gio.getUri (location);
     GList uris { uri, nullptr, nullptr };
-    GError* error = nullptr;
-    const auto launched = gio.launchUris (handler, &uris, nullptr, &error) != FALSE;
-
-    if (error != nullptr)
-        gio.errorFree (error);
+    const auto launched = gio.launchUris (handler, &uris, nullptr, nullptr) != FALSE;
+    gio.free (uri);
 
     return launched ? OpenResult::opened : OpenResult::startFailed;
 }
@@ -43,28 +59,22 @@
     const auto& gio = *loaded;
     const Gio::Reference<GCancellable> cancellable { gio.cancellableNew() };
 
-    if (gate != nullptr)
-        gate->setInterruption ([&gio, pointer = cancellable.get()] { gio.cancel (pointer); });
+    // Without a caller's gate the attempt has its own, which nobody gives up.
+    OpenGate ownGate;
+    auto& startGate = gate != nullptr ? *gate : ownGate;
+    const CancelOnGiveUp interruption { startGate, gio, cancellable.get() };
 
     // A session without a bus is no error: GIO then launches without announcing it.
     const Gio::Reference<GDBusConnection> bus { gio.busGetSync (G_BUS_TYPE_SESSION, cancellable.get(), nullptr) };
     // The handler is another process: it gets the path by the system's own bytes.
     const Gio::Reference<GFile> location { gio.newForPath (SystemPath::toBytes (file).c_str()) };
-    auto* uri = gio.getUri (location.get());
-
-    auto* handler = chooseInstallerApplication (gio, location.get(), cancellable.get());
-    const Gio::Reference<GAppInfo> handlerReference { handler };
-    auto result = OpenResult::startFailed;
+    const Gio::Reference<GAppInfo> handler { chooseInstallerApplication (gio, location.get(), cancellable.get()) };
 
     // Once the attempt has been given up nothing is started, whatever the look-up found.
-    if (gate == nullptr || gate->claimStart())
-        result = handler == nullptr ? OpenResult::noHandler : launch (gio, handler, uri);
+    if (! startGate.claimStart())
+        return OpenResult::startFailed;
 
-    if (gate != nullptr)
-        gate->setInterruption ({});
-
-    gio.free (uri);
-    return result;
+    return handler.get() == nullptr ? OpenResult::noHandler : launch (gio, handler.get(), location.get());
 }
 
 } // namespace TonmereSetup
